In the Butteraugli map, every distance from 4 up gets the same red, so a picture area at distance 5 looks no better than one at 7. At the other end, the smallest distances are so close to black that they read as no difference. Within each band, blue, yellow and red, the colours should brighten in even steps of perceived lightness, with red rising all the way to the end of the palette. The shades in all three bands may shift, including a dimmer red around distance 4. Zero stays black, and the band limits, pixel values and error map colours stay as they are.

The complaint is about colour only, so I start with what `ButteraugliPalette` builds today. It blends between two fixed colours per band with the `mix` lambda: black to blue for entries 0 to 31, dark to bright yellow for 32 to 63, and dark to bright red from 64 on. The blend factor for red is `std::min(1.0, double(i - two) / (four - two))`, which reaches 1 at entry 128.

That cap is the main fault. `ButteraugliMap` multiplies a distance by `kButteraugliSteps`, which is 32, so entry 128 is distance 4 and entry 255 is reached just below distance 8. Entries 128 to 255 all hold `qRgb(255, 40, 40)`. The pixels still tell those distances apart, but the colours do not.

Take distances 5 and 7, which become entries 160 and 224. Under the present code the red factor would be 1.5 and 2.5, both are cut to 1, and both entries come out as (255, 40, 40). With the red band spread over entries 64 to 255 and an OKLab lightness running from 0.48 to 0.72, entry 160 gets a lightness of about 0.60 and entry 224 about 0.68. The worse area is now the brighter one.

The low end has a smaller fault of the same kind. Entry 1 is one thirty-first of the way from black to (40, 90, 255), which rounds to (1, 3, 8), and on a screen that is hardly different from the black of entry 0. Blending sRGB bytes also gives no control over how bright a step looks. The error scale in the same code already answers this: zero is black, and index 1 starts at a lightness of about 0.10.

The simplest repair would be to divide by the whole length of the red band in the existing blend. That would separate 5 from 7, but it would stretch the same short range of reds over three times as many entries, and it would leave the near-black blues alone. Adding a third, paler red stop at entry 255 would keep entries up to 128 untouched, yet the steps would then change size in the middle of the band. I prefer to state each band by its hue and its lightness range, because lightness is what the reader of the map is meant to judge.

The tools for that are already here, but they sit inside `ScaleColour`: it picks a lightness, a hue and a chroma, then cuts the chroma back until sRGB can hold the colour. I split that second half out as `GamutColour`, which takes lightness, chroma and the hue in degrees. `ScaleColour` keeps its formulas and passes their results on. The degrees are still multiplied by `kPi` and divided by 180 in the same order, so the error scale should keep its exact colours. That matters, because `ErrorPalette` is used by the difference view and the tests compare its entries with `FalseColourScale`.

For the bands I stay near the present look. Blue uses hue 265, the same blue the error scale starts from, with lightness from 0.12 to 0.55. Yellow uses hue 103, from 0.61 to 0.93, so it starts above the end of blue. Red uses hue 28 and starts at 0.48. I stop it at 0.72, because a lighter red loses so much chroma in sRGB that it turns pink, and the band must still read as red.

There is a cost around distance 4. Entry 128 is full red today, with an OKLab lightness of about 0.64, and it drops to about 0.56 when the band has 191 steps to cover. Distances between 2 and 4 therefore lie closer together than before. I accept that, since the bands' hues already carry the verdict and the brightness should rank everything inside the red band. The step from yellow to red still goes down in lightness, as it does today; only the hue marks that limit.

Entry 0 is set to black outside the bands, and blue then runs from entry 1 to entry 31. This keeps no difference apart from the smallest one, and NaN or negative distances, which `ButteraugliMap` maps to 0, still come out black. Distances beyond the end of the palette still share entry 255, so the map cannot rank those. That limit comes from eight bits and 32 steps per unit, and changing the steps would move the band limits.

Each colour now needs up to thirty halvings to find its chroma, which is more work than three linear blends. The palette is requested for every map and also by the preview's legend and its tile picture, so I build it once in a function-local static, the same pattern as `FalseColourScale`. The function still returns a `QList<QRgb>` by value, so those callers compile unchanged, and a caller that modifies its copy does not touch the shared one.

No pixel index changes. The cast in `ButteraugliMap` stays as it is, so 1.5 still gives 48 and 0.5 still gives 16. The preview's legend draws its colours from this same palette, so it should follow the map without further work, though I still have to check that it does not assume full red at 4. The comments on where the palettes come from and on the last entry need to match the new behaviour.

A test should pin down that entry 0 is black, that entry 1 is not, and that entries 160 and 224 differ with the second one brighter. Across each band the brightness should not fall from one entry to the next. I would not demand that neighbouring entries always differ: a red step is only about 0.00126 in lightness, and rounding to bytes can give two neighbours the same colour. The hue order is worth a check too, with blue strongest below entry 32, red and green both above blue in the yellow band, and red strongest from entry 64 on.

@@ -15,8 +15,9 @@
 // Turns two pictures, or a list of distances, into 8-bit maps whose pixel values index a
 // 256-colour table. ErrorMap and ButteraugliMap write one index per pixel, row by row, and attach
 // the table that ErrorPalette or ButteraugliPalette builds. ErrorPalette picks its entries from a
-// scale computed once through OKLab and then shared. Both maps look at the cancel flag every 64
-// rows, so a cancelled run leaves by exception and returns no partial map.
+// scale, ButteraugliPalette has three bands of one hue each; both take their colours through OKLab,
+// computed once and then shared. Both maps look at the cancel flag every 64 rows, so a cancelled
+// run leaves by exception and returns no partial map.
 constexpr double kPi = 3.14159265358979323846;
 
 // OKLab to linear sRGB (the published matrices of the OKLab colour space).
@@ -47,16 +48,10 @@
   return x * x * (3 - 2 * x);
 }
 
-// Lightness (OKLab L) rises with t, faster at first so that small errors show; the hue
-// turns from blue through cyan and green to yellow; the chroma peaks in the middle and
-// is cut back to what sRGB holds at that lightness, which leaves the lightness as it was.
-QRgb ScaleColour(double t) {
-  // Zero is kept apart so that no error is pure black, while index 1 already starts at a lightness
-  // of about 0.10.
-  const double lightness = t > 0 ? 0.08 + 0.92 * std::pow(t, 0.7) : 0.0;
-  // The hue stays at 265 degrees up to t = 0.2, passes 185 at 0.5 and rests at 105 from 0.8 on.
-  const double hue = (265 - 160 * SmoothStep(0.2, 0.8, t)) * kPi / 180;
-  double chroma = 0.2 * std::sin(kPi * t);
+// The colour of this OKLab lightness and hue. The chroma is cut back to what sRGB holds there,
+// which leaves the lightness and the hue as they were.
+QRgb GamutColour(double lightness, double chroma, double degrees) {
+  const double hue = degrees * kPi / 180;
   auto at = [&](double c) { return OklabToLinear(lightness, c * std::cos(hue), c * std::sin(hue)); };
   if (!InGamut(at(chroma))) {
     double low = 0, high = chroma;
@@ -70,6 +65,36 @@
   }
   const auto rgb = at(chroma);
   return qRgb(SrgbByte(rgb[0]), SrgbByte(rgb[1]), SrgbByte(rgb[2]));
+}
+
+// Lightness (OKLab L) rises with t, faster at first so that small errors show; the hue
+// turns from blue through cyan and green to yellow; the chroma peaks in the middle, as far
+// as sRGB holds it.
+QRgb ScaleColour(double t) {
+  // Zero is kept apart so that no error is pure black, while index 1 already starts at a lightness
+  // of about 0.10.
+  const double lightness = t > 0 ? 0.08 + 0.92 * std::pow(t, 0.7) : 0.0;
+  // The hue stays at 265 degrees up to t = 0.2, passes 185 at 0.5 and rests at 105 from 0.8 on.
+  const double degrees = 265 - 160 * SmoothStep(0.2, 0.8, t);
+  return GamutColour(lightness, 0.2 * std::sin(kPi * t), degrees);
+}
+
+// A band of the Butteraugli palette: one hue, the most chroma it takes, and the OKLab lightness of
+// its first and last entry.
+struct Band {
+  double degrees, chroma, darkest, lightest;
+};
+
+// Blue starts a little above black so that the smallest distance shows. Red stops at 0.72, since a
+// lighter one would have so little chroma left in sRGB that it looks pink.
+constexpr Band kBlueBand = {265, 0.25, 0.12, 0.55};
+constexpr Band kYellowBand = {103, 0.19, 0.61, 0.93};
+constexpr Band kRedBand = {28, 0.24, 0.48, 0.72};
+
+// Entry i of a band that fills the entries first to last, in equal steps of lightness.
+QRgb BandColour(const Band& band, int first, int last, int i) {
+  const double t = double(i - first) / (last - first);
+  return GamutColour(band.darkest + (band.lightest - band.darkest) * t, band.chroma, band.degrees);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     uchar* out = map.scanLine(y);
     for (int x = 0; x < width; ++x) {
       // The cast truncates, so a distance just under 1 gives 31 and stays in the blue band; 1.5
-      // gives 48, and 8 or more gives 255.
+      // gives 48, and 8 or more gives 255, the lightest red.
       const float d = in[x];
       // NaN and negative distances (none should come) read as no difference.
       out[x] = d > 0 ? static_cast<uchar>(std::min(255.0f, d * kButteraugliSteps)) : 0;
@@ -147,24 +172,18 @@
 }
 
 QList<QRgb> ButteraugliPalette() {
-  auto mix = [](QRgb from, QRgb to, double t) {
-    auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
-                channel(qBlue(from), qBlue(to)));
-  };
-  QList<QRgb> palette(256);
-  // Blue fills entries 0 to 31, yellow 32 to 63 and red the rest. Red reaches full brightness at
-  // entry 128, distance 4, and stays there.
-  const int one = kButteraugliSteps, two = 2 * kButteraugliSteps, four = 4 * kButteraugliSteps;
-  for (int i = 0; i < 256; ++i) {
-    if (i < one)
-      palette[i] = mix(qRgb(0, 0, 0), qRgb(40, 90, 255), double(i) / (one - 1));
-    else if (i < two)
-      palette[i] = mix(qRgb(150, 130, 0), qRgb(255, 235, 0), double(i - one) / (two - one - 1));
-    else
-      palette[i] = mix(qRgb(180, 0, 0), qRgb(255, 40, 40), std::min(1.0, double(i - two) / (four - two)));
-  }
-  return palette;
+  static const QList<QRgb> bands = [] {
+    QList<QRgb> colours(256);
+    // Entry 0, no difference, is black. Blue fills entries 1 to 31, yellow 32 to 63 and red the
+    // rest, growing lighter up to entry 255.
+    const int one = kButteraugliSteps, two = 2 * kButteraugliSteps;
+    colours[0] = qRgb(0, 0, 0);
+    for (int i = 1; i < one; ++i) colours[i] = BandColour(kBlueBand, 1, one - 1, i);
+    for (int i = one; i < two; ++i) colours[i] = BandColour(kYellowBand, one, two - 1, i);
+    for (int i = two; i < 256; ++i) colours[i] = BandColour(kRedBand, two, 255, i);
+    return colours;
+  }();
+  return bands;
 }
 
 }  // namespace judge
